When a map is checked again in the map check window, the table always goes back to its first row. A designer who works down a long list, fixing problems and checking again, loses their place each time and has to find it by hand. After a repeated check of the same map, the finding that was current should be current again, wherever it now stands in the table. If it is gone, the row now at its old position should be current, or the last row if the list has become shorter. A check of a different map should still start at the first row.

When a result arrives, `showResult` ends by making `m_sorted->index(0, 0)` current whenever the table has rows, and then emits `checkShown`. It does this for the first check of a map and for a repeated one alike. The natural way to use the window is to fix a finding, check again and go on to the next one, so the designer is sent back to the top after every round.

The cause lies earlier, in `startCheck`. It overwrites `m_map` and then empties the model with `setFindings({})`. By the time the result arrives, neither the finding that was current nor its row can be recovered from the table. The place therefore has to be taken in `startCheck`, before either of those statements runs.

What has to be remembered is a copy of the finding and its row in the view. The row alone is not enough: if a finding higher up is fixed, everything below it moves up by one, and the old row number then points at the wrong problem. The finding alone is not enough either, because the most common case is that the designer has just fixed that very finding and it no longer exists. So I look for the finding first and fall back to the row.

For the comparison I use the kind, the location, the cell and the sentence. Kind, location and cell would not tell apart two findings about the map as a whole, since both have an empty location and no cell, whereas the sentence names the file and values concerned. I leave `count` out, because a finding that covers 40 cells is still the same problem when 38 remain. If the first cell of such a group is the one that was fixed, the comparison fails and the row decides. In the checker's own order that is probably still the same group.

Take ten findings with row 4 current. Today, after any repeated check with findings, row 0 is current. With the new lines, if the finding at row 1 has been fixed, the remembered finding is found in the new list and mapped through the proxy to row 3, which becomes current. If the finding at row 4 itself has been fixed, there is no match, and row 4 becomes current, which now holds the finding that used to be at row 5.

The end of the list needs care. If row 9 of those ten is current and its finding has been fixed, nine rows remain and row 9 no longer exists. The fallback takes the smaller of the old row and `rowCount() - 1`, which gives row 8. With an empty result that expression gives -1, but the check for `rowCount() > 0` still stands before `setCurrentIndex`, so the value is never used. The search runs over the model's findings, so its position has to go through `mapFromSource`. Otherwise a table sorted by a column would land on the wrong row.

A place only makes sense within one map. The main window calls `startCheck` itself when the window is already open and another map has been opened, and in that case the first row is right. I compare the newly opened path with the old `m_map` through `cp1251::sameNameIgnoringCase`, since map names are compared without regard to case. The first check, started while the window is being built, has no valid current index and so remembers nothing. The same holds if a check is started while the table is still empty, for example after a check that failed: the next result then starts at the first row.

The place could be kept in a new member, but it concerns exactly one run, and a member would also have to be cleared in the right places. Capturing it in the result handler ties its lifetime to the run it belongs to: a dropped run takes its place with it. `showResult` does reset `m_run` while the handler is executing, but its own comment says that `CheckRun` calls a copy of the handler, so the captured place remains valid after that call.

Because the place lives in the handler, choosing the current row moves there too, together with `emit checkShown()`. I do not want `showResult` to select row 0 first and the handler to correct it afterwards, since the detail label would be filled twice and listeners of the signal would run before the right row is current. With the new order, anything that reacts to `checkShown` already finds the final current row.

A test should use a stand-in check that returns a different list on its second call. It should pin four cases: the current finding has moved up, the current finding is gone from the middle, it is gone from the end, and another map is open. Repeating the first case with the table sorted by a column would guard the mapping through the proxy. It is also worth asserting that `lblDetail` shows the sentence of the restored finding, because that text is what the designer reads next.

@@ -4,7 +4,8 @@
  * back to this window as showProgress and showResult. Closing the window drops the run, so nothing
  * arrives afterwards. The findings sit in a FindingsModel behind a QSortFilterProxyModel, so every
  * view row is mapped to its source row before use. A double-click or Enter jumps the main window
- * to a finding, and Copy puts the selected rows on the clipboard as tab-separated text.
+ * to a finding, and Copy puts the selected rows on the clipboard as tab-separated text. Checking
+ * the same map again returns to the finding that was current, or to its row when it is gone.
  */
 #include "editor/frm_check_map.h"
 #include "canvas/ui_words.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,36 @@
     if (result.cancelled)
         summary += Words::tr(" (проверка прервана)");
     return summary;
+}
+
+// Where the designer was in the table when a check began: the current finding and its view row.
+struct Place {
+    checker::Finding finding;
+    int row = 0;
+};
+
+// Whether two checks of a map report the same problem. The count may differ: a problem of many
+// cells stays the same one while some of them are mended.
+bool sameProblem(const checker::Finding& a, const checker::Finding& b) {
+    return a.kind == b.kind && a.location == b.location && a.cell == b.cell &&
+           a.sentence == b.sentence;
+}
+
+// The view row to make current for new findings: the row of the remembered finding, or the row
+// that took its position when it is gone (the last one when the table became shorter). Without a
+// place it is the first row.
+int rowToReturnTo(const std::optional<Place>& place, const std::vector<checker::Finding>& findings,
+                  const QSortFilterProxyModel& sorted) {
+    if (!place)
+        return 0;
+    const auto same =
+        std::find_if(findings.begin(), findings.end(), [&](const checker::Finding& finding) {
+            return sameProblem(finding, place->finding);
+        });
+    if (same == findings.end())
+        return std::min(place->row, sorted.rowCount() - 1);
+    const int source = static_cast<int>(same - findings.begin());
+    return sorted.mapFromSource(sorted.sourceModel()->index(source, 0)).row();
 }
 
 } // namespace
@@ -165,9 +197,15 @@
     // Any earlier run is dropped first: its handlers go with it, and nothing from it reaches this
     // window.
     m_run.reset();
+    const std::string openMap = m_main.WorldCanvas1->MapPath();
+    // The place in the table is taken before the findings go; it means nothing in another map.
+    std::optional<Place> place;
+    const QModelIndex current = grdFindings->currentIndex();
+    if (current.isValid() && cp1251::sameNameIgnoringCase(openMap, m_map))
+        place = Place{findingAt(current.row()), current.row()};
     // The map is fixed when the check starts; goToFinding later compares it with whatever map is
     // open by then.
-    m_map = m_main.WorldCanvas1->MapPath();
+    m_map = openMap;
     // Old findings are cleared before both a new run and the no-map message.
     m_findings->setFindings({});
     lblDetail->clear();
@@ -190,7 +228,15 @@
     m_run = std::make_unique<editor::CheckRun>(
         *this, m_check, checker::CheckRequest{m_map, {}},
         [this](const checker::CheckProgress& progress) { showProgress(progress); },
-        [this](const checker::CheckResult& result) { showResult(result); });
+        [this, place](const checker::CheckResult& result) {
+            showResult(result);
+            // Making a row current fills the detail label through showDetail.
+            if (m_sorted->rowCount() > 0) {
+                const int row = rowToReturnTo(place, findings(), *m_sorted);
+                grdFindings->setCurrentIndex(m_sorted->index(row, 0));
+            }
+            emit checkShown();
+        });
 }
 
 bool frmCheckMap::checking() const {
@@ -229,10 +275,6 @@
     // The short columns fit their contents; the sentence takes the rest.
     for (int column = 0; column < editor::FindingsModel::Problem; ++column)
         grdFindings->resizeColumnToContents(column);
-    // Making the first row current fills the detail label through showDetail.
-    if (m_sorted->rowCount() > 0)
-        grdFindings->setCurrentIndex(m_sorted->index(0, 0));
-    emit checkShown();
 }
 
 void frmCheckMap::showDetail() {
